ToneWave accepts any channel count, but it describes every tone with the plain 16-byte PCM format chunk. That form is meant for mono and stereo: it cannot say which speaker each channel belongs to, and strict readers may refuse it for surround sound. Tones of more than two channels should carry the extensible wave format instead, still as 16-bit PCM, with the usual speaker layout for three to eight channels and no positions beyond that. Such files grow by 24 bytes. Mono and stereo tones and the demo archive must stay byte for byte as they are.

ToneWave writes its format chunk field by field: a length of 16, the format code 1, the channel count, the sample rate, the byte rate, the block size and 16 bits per sample. The channel count only changes the numbers in those fields, never the shape of the chunk. A request for six channels therefore yields a file that claims to be plain PCM with six channels.

That is a weak description of surround sound. The plain form has no room for speaker positions, so a reader has to guess which channel is the centre and which is at the back. The wave format has an extensible form for this purpose, with format code 0xFFFE and a longer chunk. It is also what real surround files commonly contain, so a synthesised sample without it resembles them poorly.

The channel count already carries everything needed to choose. I take the extensible form when the count exceeds two and the plain form otherwise. A further parameter would only let a caller ask for combinations that make little sense, and it would change the declaration that other code compiles against. The callers I know of pass at most a sample rate to ToneWave, except DemoArchive, which asks for two channels once, so they get mono or stereo and the same bytes as today.

The extensible chunk starts with the same fields as the plain one and then adds more. There is a 16-bit extension size of 22, the number of valid bits, a 32-bit speaker mask and a 16-byte identifier for the sample encoding. Two bytes for the size field plus 22 bytes of extension make 24, which takes the chunk length from 16 to 40. The identifier for PCM begins with the value 1 in little-endian order, so Put32 and Put16 can write its first three fields, and its last eight bytes go in as they stand.

Take half a second at 8000 Hz with six channels. There are 4000 frames of 12 bytes, so the data is 48000 bytes either way. Today the chunk says length 16 and code 1, the data tag sits at offset 36, and the file has 48044 bytes. With the new form the chunk says length 40 and code 0xFFFE, the mask is 0x3F, the data tag sits at offset 60, and the file has 48068 bytes. The byte rate of 96000 and the block size of 12 are the same in both.

The same half second in stereo shows the other side of the condition. The count is not above two, so the chunk keeps length 16 and code 1, with a block size of 4 and a byte rate of 32000. No extension follows the bits per sample, and the data tag stays at offset 36. The order in which the shared fields are written is the same as now, which is what keeps these files identical.

For the masks I use the customary layouts: three front speakers for three channels, a front and a back pair for four, those two pairs plus a centre for five, and then 5.1, 6.1 and 7.1. Each mask has as many bits set as there are channels, because a mismatch would leave a channel without a place or a place without a channel. Beyond eight channels there is no layout I would want to assume, so the mask is 0, which the format defines as no particular assignment. The tone is the same in every channel, so the mask only labels the samples and does not reorder them.

DemoArchive also writes a format chunk by hand, for the outer wave that holds a whole second wave in its data. Once the chunk has two shapes, I want a single function that knows them, so this place should use it too. Its values are one channel, 8000 Hz and 8 bits, which give a block size of 1 and a byte rate of 8000, exactly the numbers written there now. That is why the function takes the bits per sample as an argument instead of assuming 16. The archive must not move by a single byte, since its layout decides where each find lies.

ToneWave still needs its own block size for the length of the data chunk, so that variable stays. The outer RIFF length needs no special care, because it is derived from the finished body and so includes the extra 24 bytes by itself. Counts of zero or below are no more meaningful than before, and they fall into the plain branch as they effectively do today.

A test should pin the boundary by comparing the chunk length and format code for two and three channels. For six channels it should check the extension size of 22, the mask 0x3F and the data tag at offset 60, and for nine channels a mask of 0. A comparison of the demo archive with its present bytes would guard the shared path. It still has to be checked that the program's own wave reader accepts format code 0xFFFE before any interface test plays such a tone.

@@ -2,7 +2,8 @@
  * Builds small RIFF files and a demo archive in memory, with tones set among filler bytes. Helpers
  * append little-endian fields to a growing byte vector; a body is finished first and RiffChunk()
  * then wraps it, because the length in front depends on it. Equal arguments give equal bytes, and
- * the order of the appends in DemoArchive() fixes where each find lies.
+ * the order of the appends in DemoArchive() fixes where each find lies. Tones of more than two
+ * channels carry the extensible form of the "fmt " chunk, which names their speakers.
  */
 #include "wave_builder.h"
 
@@ -11,6 +12,10 @@
 
 namespace tolvane::samples {
 namespace {
+
+// Format codes of the "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 void Put32(Bytes& to, std::uint32_t value) {
   // Lowest byte first, whatever the host's own order: 0x01020304 is appended as 04 03 02 01.
@@ -23,6 +28,43 @@
 }
 
 void PutTag(Bytes& to, const std::string& tag) { to.insert(to.end(), tag.begin(), tag.end()); }
+
+// The speakers of the usual layout for more than two channels, one bit each. The samples of a
+// frame belong to the set bits in turn, lowest first.
+std::uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // front left, front right, front centre
+    case 4: return 0x033;  // front pair, back pair
+    case 5: return 0x037;  // front pair, front centre, back pair
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x13F;  // 6.1: 5.1 and back centre
+    case 8: return 0x63F;  // 7.1: 5.1 and a side pair
+    default: return 0;     // no particular speakers
+  }
+}
+
+// A whole "fmt " chunk for PCM samples: the plain form for mono and stereo, else the extensible one.
+void PutFormat(Bytes& to, int channels, int sampleRate, int bitsPerSample) {
+  const bool extensible = channels > 2;
+  const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  PutTag(to, "fmt ");
+  Put32(to, extensible ? 40U : 16U);
+  Put16(to, extensible ? kFormatExtensible : kFormatPcm);
+  Put16(to, static_cast<std::uint16_t>(channels));
+  Put32(to, static_cast<std::uint32_t>(sampleRate));
+  Put32(to, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  Put16(to, blockAlign);
+  Put16(to, static_cast<std::uint16_t>(bitsPerSample));
+  if (!extensible) return;
+  Put16(to, 22);  // bytes that follow: 2 valid bits, 4 speaker mask, 16 sub-format
+  Put16(to, static_cast<std::uint16_t>(bitsPerSample));
+  Put32(to, SpeakerMask(channels));
+  // The sub-format is the GUID 00000001-0000-0010-8000-00AA00389B71, PCM.
+  Put32(to, kFormatPcm);
+  Put16(to, 0x0000);
+  Put16(to, 0x0010);
+  for (const int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) to.push_back(static_cast<std::uint8_t>(byte));
+}
 
 }  // namespace
 
@@ -43,14 +85,7 @@
   const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
   const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
   Bytes body;
-  PutTag(body, "fmt ");
-  Put32(body, 16);
-  Put16(body, 1);  // PCM
-  Put16(body, static_cast<std::uint16_t>(channels));
-  Put32(body, static_cast<std::uint32_t>(sampleRate));
-  Put32(body, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-  Put16(body, blockAlign);
-  Put16(body, 16);
+  PutFormat(body, channels, sampleRate, 16);
   PutTag(body, "data");
   Put32(body, frames * blockAlign);
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -91,13 +126,7 @@
   // A wave whose data holds a whole second wave, as archives of archives do.
   Bytes nested = ToneWave(330.0, 0.2);
   Bytes outerBody;
-  PutTag(outerBody, "fmt ");
-  Put32(outerBody, 16);
-  for (const std::uint16_t field : {std::uint16_t{1}, std::uint16_t{1}}) Put16(outerBody, field);
-  Put32(outerBody, 8000);
-  Put32(outerBody, 8000);
-  Put16(outerBody, 1);
-  Put16(outerBody, 8);
+  PutFormat(outerBody, 1, 8000, 8);
   PutTag(outerBody, "data");
   // The inner file counts whole, headers included: 4410 frames of 2 bytes make 8820, plus 44 bytes
   // of headers, 8864.
